The search cases compare whole reports, but nothing states which input sequences each reported primer fits. Someone who reworks an expected report by hand gets no independent check that every sequence still has a primer, and a failure does not say which sequence lost its own. Each case should also state, for every input sequence, which reported primers fit it, judged from the letters and break flags alone. In addition, no input is run with two values of l_min, although d_max is varied that way. Add a pair that merges at l_min 3 and stays apart at l_min 4.

Each search case runs the binary through `report` and compares the returned text with a string worked out by hand. That comparison is exact, so it catches any change in the output. What it does not express is the purpose of the output: a set of primers is useful only if every input sequence is fitted by at least one of them.

This matters most when an expected string has to be reworked. The derivations are long, with scores, trimming, flags and pruning, and the natural shortcut is to paste in what the binary prints. After that the comparison passes whatever the primers are worth. A second statement, derived from the inputs and the report but not from the scoring rules, keeps such an update honest.

The report holds enough to judge a fit. Each primer has a line of letters and a line of flags, and a flag of 1 marks a position that follows a break. In the prune case the first primer is tcgatgtca with flags 100100100, which means three pieces: tcg, atg and tca. Letters between the pieces were trimmed away, so the primer as one string occurs in neither of the sequences it was merged from. A plain substring search would therefore be wrong.

The rule I settle on is that the pieces must occur in the sequence in their order and without overlap. Taking the leftmost occurrence of each piece is sufficient: an earlier end never leaves less room for the next piece. `std::search` does this directly, and the search for the next piece starts where the previous match ends.

Letters need a small table, because merged primers contain two-base codes. In stacgw the s stands for c or g and the w for a or t, and rcrcrcrc needs r for a or g. I include all six two-base codes, since the set is small and closed. Three-base codes are left out: none of these reports contains one, and such a letter would simply fit nothing, so a case that ever produced one would fail visibly instead of passing by accident.

For the form of the check I consider a yes-or-no assertion inside `report` that every sequence is covered. It would reach every case with one call, but it would hide the interesting part. I prefer a text with one line per sequence that names the primers fitting it, compared in each case. The failure output of `EXPECT_EQ` then shows which sequence and which primer differ, and the expected assignment can be read next to the expected report.

The first case shows the basic use. For ttacgtacgt, acgtacga and agctacgt with l_min 4 and d_max 2, the present lines expect only stacgw with flags 100000. The flag stands on the first letter, so there is a single piece. It matches gtacgt in s0, gtacga in s1 and ctacgt in s2. The new expectation is that s0, s1 and s2 each list primer0001, and a wrong code letter in that primer would remove at least one of these entries.

The prune case is more telling. Its four primers are tcgatgtca, cga, gca and aat. Sequence s0, atcgcatgctca, contains tcg, atg and tca in order and also contains gca, so it lists primer0001 and primer0003. Sequence s1, ttcgaatggtca, has the three pieces and also cga and aat, so it lists primer0001, primer0002 and primer0004. The three short sequences list one primer each. A sequence may thus fit more primers than the one it was placed in, and the text has to list every fitting primer, not the first one found.

In the stepping-back case, tatc fits s0 and s3 while tagc fits s1 and s2. This is the pairing that the derivation ends with, and so far it has to be read from the comment above the case. The case without any merge gives the trivial table, where each sequence fits only its own primer.

The second gap concerns l_min. The acacacac and gcgcgcgc pair is run with d_max 2 and d_max 4, which pins the effect of that limit on a fixed input. No input is run with two values of l_min, so there is no matching statement that the window length alone decides a merge.

The two long sequences of the prune case suit this well. Aligned without gaps they differ at positions 0, 4 and 8, so nine equal columns give 18 and three mismatches give 3, a score of 21. The runs of equal letters are tcg, atg and tca, each exactly three long. With l_min 3 and d_max 1 these three windows survive, and the report is the single primer tcgatgtca with flags 100100100, which both sequences fit.

With l_min 4 no window of equal letters exists in that alignment. I do not have to rely on the alignment, though: the four-letter words of atcgcatgctca and ttcgaatggtca have no member in common, and with d_max 1 that rules out a merge in any case. Two primers for two sequences are no improvement, so the report keeps both inputs with twelve zeros each, and each sequence fits only its own primer. One step in l_min thus moves the result from one primer to two.

The helper also has to behave when the report is broken. If a primer does not have exactly one line of letters and one line of flags of equal length, cutting it into pieces would be meaningless, so the helper records a failure with the report text and stops. If the report is empty, the table shows the sequence names with no primers, and the comparison fails in the ordinary way. Neither path should crash the test process.

All existing expected reports stay exactly as they are, and the binary runs once per parameter set, with its result kept in a variable for both comparisons. The fit is computed from that same text, so the new assertions need no knowledge of scores or bounds. The rules at the top of the tests should explain what a fit means, because a reader needs that definition to verify the tables by hand.

@@ -19,10 +19,18 @@
 //   set by the first path there and prunes a later one (leaving the depth)
 //   unless its score s satisfies s >= 1001 * b (b > 0), s >= 999 * |b|
 //   (b < 0) or s >= 0 (b = 0).
+// - Fit: a flagged position starts a new piece of its primer. A primer fits a
+//   sequence that holds all its pieces in their order without overlap, a
+//   two-base code matching either of its bases. A sequence may fit more
+//   primers than the one it was placed in.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/run_binary.hpp"
 
@@ -43,6 +51,65 @@
     EXPECT_FALSE(time.empty());
     EXPECT_EQ(time.find_first_not_of("0123456789"), std::string::npos) << written;
     return vorne_test::withoutTime(written);
+}
+
+// A name line of a FASTA text or a report (without the >) and the lines below.
+struct Entry {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+std::vector<Entry> entriesOf(const std::string& text) {
+    std::vector<Entry> entries;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line[0] == '>')
+            entries.push_back({line.substr(1), {}});
+        else if (!entries.empty())
+            entries.back().lines.push_back(line);
+    }
+    return entries;
+}
+
+// Whether the letter of a primer matches the base. Three-base codes, which no
+// report here holds, match nothing.
+bool matches(char base, char letter) {
+    static const std::map<char, std::string> codes{{'r', "ag"}, {'y', "ct"}, {'s', "cg"},
+                                                   {'w', "at"}, {'k', "gt"}, {'m', "ac"}};
+    const auto code = codes.find(letter);
+    return code == codes.end() ? letter == base : code->second.find(base) != std::string::npos;
+}
+
+// Takes the leftmost place of each piece, which leaves the most room for the next.
+bool fits(const std::string& sequence, const std::string& primer, const std::string& flags) {
+    auto from = sequence.begin();
+    for (size_t start = 0; start < primer.size();) {
+        const size_t end = std::min(flags.find('1', start + 1), primer.size());
+        const std::string piece = primer.substr(start, end - start);
+        const auto found = std::search(from, sequence.end(), piece.begin(), piece.end(), matches);
+        if (found == sequence.end()) return false;
+        from = found + (piece.end() - piece.begin());
+        start = end;
+    }
+    return true;
+}
+
+// One line per input sequence: its name and every primer of the report that fits it.
+std::string fitTable(const std::string& fasta, const std::string& written) {
+    const std::vector<Entry> primers = entriesOf(written);
+    std::string table;
+    for (const Entry& sequence : entriesOf(fasta)) {
+        table += sequence.name + ":";
+        for (const Entry& primer : primers) {
+            if (primer.lines.size() != 2 || primer.lines[0].size() != primer.lines[1].size()) {
+                ADD_FAILURE() << primer.name << " lacks letters and flags of one length:\n" << written;
+                return table;
+            }
+            if (fits(sequence.lines.at(0), primer.lines[0], primer.lines[1])) table += " " + primer.name;
+        }
+        table += "\n";
+    }
+    return table;
 }
 
 // l_min 4, d_max 2 (1 bit).
@@ -61,8 +128,10 @@
 // One primer after the first fit: recorded; every other path starts with two
 // primers at depth 1 and stops there.
 TEST(SearchCasesTest, SeveralSequencesFormOnePrimer) {
-    EXPECT_EQ(report(">s0\nttacgtacgt\n>s1\nacgtacga\n>s2\nagctacgt\n", 4, 2),
-              ">primer0001\nstacgw\n100000\n");
+    const std::string fasta = ">s0\nttacgtacgt\n>s1\nacgtacga\n>s2\nagctacgt\n";
+    const std::string written = report(fasta, 4, 2);
+    EXPECT_EQ(written, ">primer0001\nstacgw\n100000\n");
+    EXPECT_EQ(fitTable(fasta, written), "s0: primer0001\ns1: primer0001\ns2: primer0001\n");
 }
 
 // l_min 3, d_max 1. The words of three letters: acgtt has acg cgt gtt, acctt
@@ -71,8 +140,10 @@
 // assignment is three primers, not fewer than the three sequences, so nothing
 // is recorded and the report holds the inputs, unflagged.
 TEST(SearchCasesTest, NoMergeLeavesEverySequenceItsOwnPrimer) {
-    EXPECT_EQ(report(">s0\nacgtt\n>s1\nacctt\n>s2\ntgcaa\n", 3, 1),
-              ">primer0001\nacgtt\n00000\n>primer0002\nacctt\n00000\n>primer0003\ntgcaa\n00000\n");
+    const std::string fasta = ">s0\nacgtt\n>s1\nacctt\n>s2\ntgcaa\n";
+    const std::string written = report(fasta, 3, 1);
+    EXPECT_EQ(written, ">primer0001\nacgtt\n00000\n>primer0002\nacctt\n00000\n>primer0003\ntgcaa\n00000\n");
+    EXPECT_EQ(fitTable(fasta, written), "s0: primer0001\ns1: primer0002\ns2: primer0003\n");
 }
 
 // gcgcgcgc into acacacac, l_min 4: the gapless overlap scores 4 * 1 + 4 * 2 =
@@ -84,8 +155,28 @@
 // - d_max 4 (2 bits): every window survives, one primer rcrcrcrc.
 TEST(SearchCasesTest, MergeTrimmedToNothingKeepsTheInputs) {
     const std::string fasta = ">s0\nacacacac\n>s1\ngcgcgcgc\n";
-    EXPECT_EQ(report(fasta, 4, 2), ">primer0001\nacacacac\n00000000\n>primer0002\ngcgcgcgc\n00000000\n");
-    EXPECT_EQ(report(fasta, 4, 4), ">primer0001\nrcrcrcrc\n00000000\n");
+    const std::string apart = report(fasta, 4, 2);
+    EXPECT_EQ(apart, ">primer0001\nacacacac\n00000000\n>primer0002\ngcgcgcgc\n00000000\n");
+    EXPECT_EQ(fitTable(fasta, apart), "s0: primer0001\ns1: primer0002\n");
+    const std::string merged = report(fasta, 4, 4);
+    EXPECT_EQ(merged, ">primer0001\nrcrcrcrc\n00000000\n");
+    EXPECT_EQ(fitTable(fasta, merged), "s0: primer0001\ns1: primer0001\n");
+}
+
+// ttcgaatggtca into atcgcatgctca, d_max 1: gapless with mismatches at 0, 4
+// and 8, 21 points, merged w t c g m a t g s t c a. The equal runs tcg, atg
+// and tca are three letters long.
+// - l_min 3: the three runs survive, each flagged after a deleted position.
+// - l_min 4: the sequences share no word of four letters, the placement is
+//   refused, and two primers are as many as the sequences: the inputs stay.
+TEST(SearchCasesTest, RunsShorterThanTheWindowDoNotMerge) {
+    const std::string fasta = ">s0\natcgcatgctca\n>s1\nttcgaatggtca\n";
+    const std::string merged = report(fasta, 3, 1);
+    EXPECT_EQ(merged, ">primer0001\ntcgatgtca\n100100100\n");
+    EXPECT_EQ(fitTable(fasta, merged), "s0: primer0001\ns1: primer0001\n");
+    const std::string apart = report(fasta, 4, 1);
+    EXPECT_EQ(apart, ">primer0001\natcgcatgctca\n000000000000\n>primer0002\nttcgaatggtca\n000000000000\n");
+    EXPECT_EQ(fitTable(fasta, apart), "s0: primer0001\ns1: primer0002\n");
 }
 
 // l_min 3, d_max 1. S0 = atcgcatgctca, S1 = ttcgaatggtca (words in common:
@@ -117,9 +208,14 @@
 // primer would also end with 3: gca into S0 -> gca (s = 36 against the entry
 // 0 of the first fit: on), aat into S1 -> aat (3 primers, unset entry).
 TEST(SearchCasesTest, PruneLeavesTheNewPrimerCandidateUntried) {
-    EXPECT_EQ(report(">s0\natcgcatgctca\n>s1\nttcgaatggtca\n>s2\ncga\n>s3\ngca\n>s4\naat\n", 3, 1),
+    const std::string fasta = ">s0\natcgcatgctca\n>s1\nttcgaatggtca\n>s2\ncga\n>s3\ngca\n>s4\naat\n";
+    const std::string written = report(fasta, 3, 1);
+    EXPECT_EQ(written,
               ">primer0001\ntcgatgtca\n100100100\n>primer0002\ncga\n000\n"
               ">primer0003\ngca\n000\n>primer0004\naat\n000\n");
+    EXPECT_EQ(fitTable(fasta, written),
+              "s0: primer0001 primer0003\ns1: primer0001 primer0002 primer0004\n"
+              "s2: primer0002\ns3: primer0003\ns4: primer0004\n");
 }
 
 // l_min 3, d_max 1. S0 = cgtatcag, S1 = agtagcag (common words gta, cag),
@@ -146,8 +242,10 @@
 //            unset entry: recorded, 2 < 3.
 // Every later placement reaches two primers and stops.
 TEST(SearchCasesTest, BetterSolutionFoundAfterSteppingBack) {
-    EXPECT_EQ(report(">s0\ncgtatcag\n>s1\nagtagcag\n>s2\ntagc\n>s3\ntatc\n", 3, 1),
-              ">primer0001\ntatc\n0000\n>primer0002\ntagc\n0000\n");
+    const std::string fasta = ">s0\ncgtatcag\n>s1\nagtagcag\n>s2\ntagc\n>s3\ntatc\n";
+    const std::string written = report(fasta, 3, 1);
+    EXPECT_EQ(written, ">primer0001\ntatc\n0000\n>primer0002\ntagc\n0000\n");
+    EXPECT_EQ(fitTable(fasta, written), "s0: primer0001\ns1: primer0002\ns2: primer0002\ns3: primer0001\n");
 }
 
 }  // namespace
